The command-line fuzz target lets several wrong outcomes pass. With a good command line, a run may report success and write nothing, report failure for a crop that is possible, or write the output of a picture nobody named. When the arguments are refused, the target compares only the text and the status, so an output or temporary file left behind goes unnoticed. Make the target hold each run to its outcome: status 0 exactly where the requested crop is possible, the requested picture's output present then, and no other picture's output or temporary file in any checked run.

The target already judges the refusals well as far as text goes: too few arguments, a bad flag, a long name, a missing list and a bad number each compare the whole of `out` and require status 1. Each of those branches then returns at once. Nothing looks at the folder, so a program that prints the usage text and still writes `a.bm`, or abandons a temporary file, passes.

The path for a good command line has a different hole. It checks that status 0 in file mode goes with a name from `harness::pictures()`, and then calls `harness::check_outputs`. That helper skips every picture whose output does not exist, so it judges the outputs that are there and says nothing about one that should be there. It also accepts a correct crop of any picture, whichever one the command line named.

Take file mode with `a.bmp` and the numbers 0, 0, 13, 7. The harness builds that picture as 13 by 7, so the whole picture is requested and the crop is possible. Under the present lines, status 0 with no `a.bm` passes, and so does status 1 with or without it. With 0, 0, 11, 7, which fits `b.bmp` as well, a run that writes a correct crop to `b.bm` instead passes too. Under the new lines only status 0 with `a.bm` present and the other outputs absent is accepted.

Now take `a.bmp` with 10, 0, 4, 7. Here X + XS is 14, which is more than the width of 13, so the crop must be refused. Today status 0 passes if no output is written, because the name is a picture and there is nothing for `check_outputs` to compare. Afterwards `possible` is false, status 1 is required, and no picture's output may exist.

The expectation has to come from somewhere other than the engine, and `fixture::reference_crop` is the natural source. It is written apart from the program, it returns nothing when a crop must be refused, and `check_outputs` already relies on it for contents. Asking it whether a value exists gives both directions of the status check without restating any bounds in this target. I do not want a second set of width and height comparisons here, because it would ignore `short.bmp`, where the answer also depends on how many bytes the file holds.

That does lean on the reference being exact, not merely a safe upper limit. Its comment lists the cases to refuse, and it works out the end of the last needed row to the byte, so I read it as exact. Crops of zero width or height are the case to watch: the reference gives them a value, so the target will now demand status 0 and an output for them. This agrees with the reference's contract, but the first fuzzing session should cover it deliberately.

In list mode the picture is not in the arguments. The only list that gets as far as the crop numbers is the harness's `list.txt`, which holds one line, `a.bmp`. I put that name in `kListed` and build the list from it, so the list's contents and the expected picture cannot drift apart. With a single entry, the documented statuses of `run_tessarune`, 0 after a complete run and 1 after any failure, turn directly into the same expectation as in file mode.

I could tighten `check_outputs` itself, but it belongs to the harness, which the list fuzzer shares. A list there can probably name several pictures, so "exactly this output" is not a rule for every user of that helper. Keeping the stricter rule in this target is right, because one command line here leads to at most one picture. The call to `check_outputs` stays, since it is still what compares the bytes.

The folder check is one function, `check_left`, taking the picture whose output must stand, or `nullptr` for none. For each picture it requires that existence agrees with that expectation, and it then looks for a temporary file. The refusals go through `check_refused`, which makes the same text and status comparison as before and then calls `check_left(nullptr)`. The existing descriptions and details are passed along, so a refusal that breaks its text still reports the same way.

For a good command line, `check_crop` finds the picture by exact name. A name that is not a picture gives `nullptr`, which makes the crop impossible and requires status 1, so the old rule remains inside the wider one. I keep its separate message because it says more about the failure than a general complaint about the status. Comparing addresses of pictures is sound because `harness::pictures()` returns a reference to one static vector that nobody resizes during a run.

Leftovers from an earlier run cannot confuse this. `harness::start_run` removes every picture's output before the program is called, so whatever `check_left` finds was written by the present run. Temporary files are not removed there, but one left by a checked run now aborts the process at once. The cost is a few file lookups and one folder scan on refused runs, which used to skip them; good runs scan the folder twice. I accept some loss of speed for that coverage, as these folders hold only a handful of files.

The inputs worth replaying are the full crop of `a.bmp` in both modes, the crop that is one column too wide, and a crop from `short.bmp` on each side of where its data ends. A picture name with a malformed number should also be replayed, since it is the refusal closest to real work. The opening comment describes what the target promises, and its clause about status 0 would become too weak, so I bring it into line with the new checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: a command line built from arbitrary bytes (arguments split at NUL
 // bytes, up to ten of them) through the entry's checks and either mode, in process. It
 // checks, apart from the program's own code, what the entry must print for the argument
-// count, the mode flag, a long name and each crop number, that status 0 comes only with
-// a good command line, and that every output written is the right crop of its picture.
+// count, the mode flag, a long name and each crop number, that status 0 comes with a good
+// command line whose crop is possible and with no other, that a run leaves the output it
+// was asked for and nothing else, and that every output is the right crop of its picture.
 //
 // The harness's folder holds the pictures and a list naming a.bmp; command lines that
 // hold a "/", or name another file there as a list, are passed over, so that no run names
@@ -34,9 +35,52 @@
          name.substr(0, name.empty() ? 0 : name.size() - 1) + "\n";
 }
 
+// The one picture that the harness's list names.
+static const char kListed[] = "a.bmp";
+
+static const harness::Picture* find_picture(const std::string& name) {
+  for (const harness::Picture& p : harness::pictures()) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The run left the output of the picture written (nullptr: of none), that of no other
+// picture, and no temporary file.
+static void check_left(const harness::Picture* written) {
+  for (const harness::Picture& p : harness::pictures()) {
+    const bool wanted = &p == written;
+    check(harness::exists(p.output) == wanted,
+          wanted ? "a missing output" : "an output nobody asked for", p.output);
+  }
+  check(!harness::temporary_left("."), "a temporary file left behind");
+}
+
+// The entry refused the command line: text is all it printed, and it wrote no file.
+static void check_refused(int status, const std::string& out, const std::string& text,
+                          const char* what, const std::string& detail = "") {
+  check(out == text && status == 1, what, detail);
+  check_left(nullptr);
+}
+
+// A good command line for the file name and the rectangle rect (X, Y, XS, YS) succeeded
+// exactly where the crop is possible, and left its output only then.
+static void check_crop(int status, const std::string& name, const std::int64_t* rect) {
+  const harness::Picture* const picture = find_picture(name);
+  check(status == 1 || picture != nullptr, "status 0 for a file that is not a picture",
+        name);
+  const bool possible =
+      picture != nullptr &&
+      fixture::reference_crop(picture->bytes, rect[0], rect[1], rect[2], rect[3]).has_value();
+  check((status == 0) == possible,
+        possible ? "status 1 for a possible crop of" : "status 0 for an impossible crop of",
+        name);
+  check_left(possible ? picture : nullptr);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness::set_up("command-line-fuzz");
-  harness::write_file("list.txt", "a.bmp\n");
+  harness::write_file("list.txt", std::string(kListed) + "\n");
   return 0;
 }
 
@@ -67,25 +111,25 @@
   const std::string usage = std::string(kUsageTitle) + kUsageHeading + kUsageFileMode +
                             kUsageListMode;
   if (args.size() < 7) {
-    check(out == usage && status == 1, "too few arguments without the usage text");
+    check_refused(status, out, usage, "too few arguments without the usage text");
     return 0;
   }
   const std::string& flag = args[1];
   const bool file_mode = flag == "-F" || flag == "-f";
   const bool list_mode = flag == "-L" || flag == "-l";
   if (!file_mode && !list_mode) {
-    check(out == kModeMissing && status == 1, "a bad flag without its message", flag);
+    check_refused(status, out, kModeMissing, "a bad flag without its message", flag);
     return 0;
   }
   if (args[2].size() > 1023) {
-    check(out == kNameTooLong && status == 1, "a long name without its message");
+    check_refused(status, out, kNameTooLong, "a long name without its message");
     return 0;
   }
   // File mode names its files first; list mode opens its list first.
   std::string expected = file_mode ? name_lines(args[2]) : "";
   if (list_mode && args[2] != "list.txt") {
-    check(out == std::string(kReadError) + args[2] + "\n" && status == 1,
-          "a missing list without its message");
+    check_refused(status, out, std::string(kReadError) + args[2] + "\n",
+                  "a missing list without its message");
     return 0;
   }
   const char* const bad[] = {kBadX, kBadY, kBadXS, kBadYS};
@@ -95,16 +139,12 @@
     if (rect[i] >= 0) continue;
     std::string message = bad[i];
     message.replace(message.find("%s"), 2, args[3 + i]);
-    check(out == expected + message && status == 1, "a bad number without its message",
-          args[3 + i]);
+    check_refused(status, out, expected + message, "a bad number without its message",
+                  args[3 + i]);
     return 0;
   }
   check(status == 1 || out.compare(0, expected.size(), expected) == 0, "name lines");
-  if (status == 0 && file_mode) {
-    bool picture = false;
-    for (const harness::Picture& p : harness::pictures()) picture |= args[2] == p.name;
-    check(picture, "status 0 for a file that is not a picture", args[2]);
-  }
+  check_crop(status, file_mode ? args[2] : kListed, rect);
   harness::check_outputs(rect[0], rect[1], rect[2], rect[3]);
   return 0;
 }
